When memory runs out while a byte-range lock is being noted for its handle, the lock call ends in `std::bad_alloc`. The system has granted the range by then, so it stays locked although the handle has no note of it, and other processes are kept out until the file is closed. Unlocking can throw in the same way. Please make these calls return false with `errno` set to `ENOMEM` instead, as callers expect of a failure here. A lock call that fails this way should also release the range it has just taken. Behaviour with enough memory stays as it is.

Each lock here exists twice: once in the system, through the `fcntl` call with `F_OFD_SETLK` in `SetRangeLock`, and once in `file->Locks`, the handle's own list of ranges. `LockRange` asks the system first and calls `file->Locks.Add` afterwards. Both unlock functions follow the same order, with `RemoveAt` or `RemoveCover` as the second step. A refusal by the system is handled, because `SetRangeLock` returns false and the function returns before the list is touched. The second step has no failure path at all.

That second step can fail, because `TLockedRanges` keeps its ranges in a `std::map`. Adding a range may need a new node, and so, most likely, does removing one byte from the middle of a run, since the run then becomes two ranges. If the allocation fails, `std::bad_alloc` leaves the function. The platform layer promises false with `errno` set on failure, and `os_services.cpp` returns the result of these calls directly, so callers are probably not prepared for an exception here.

The lock path is the worse of the two. Take `FileLockRun(Handle, 200, 12)` when `Add` finds no memory. The system already holds bytes 200 to 211 for the descriptor, but the list has no entry for them. `FileUnlockRun(Handle, 200, 12)` is documented to fail with `ENOLCK` for ranges the handle does not hold, so the caller has no way to give the bytes back short of closing the file. With the new behaviour the same call releases bytes 200 to 211 in the system and returns false with `ENOMEM`, and another process can lock them at once.

I considered updating the list first and asking the system second, so that an allocation failure would leave nothing to undo. But a conflict with another handle is the ordinary reason for a lock to fail, and every such conflict would then cost an insertion and a removal. The removal could also need memory itself, if the new bytes had joined two neighbouring runs into one. Keeping the present order puts the extra work only on the rare path, and that work is a single `F_UNLCK` request for the same `Offset` and `Length`.

All three list updates need the same translation from exception to return value, so I put it in one small template that takes the update as a lambda. It catches only `std::bad_alloc`, since any other exception would be a different problem and should not be reported as lack of memory. It sets `errno` after the handler has ended, so that freeing the exception object cannot disturb the value. The release in the lock path needs similar care: `SetRangeLock` may overwrite `errno` if the `F_UNLCK` request fails, so the helper that gives the range back saves the value and restores it.

Unlocking needs no rollback. Suppose byte 205 of that run is unlocked with `FileUnlockRegion(Handle, 205, 1)` and `RemoveAt` finds no memory to split the run. The system has already released the byte, and today the exception escapes. In the new version the call returns false with `ENOMEM`. Locking the byte again to match the list would be wrong, because another process may have taken it in the meantime and the caller wanted it released anyway. `RemoveAt` probably leaves the list unchanged when it throws, which still has to be checked; in that case the same call can simply be repeated, since the system accepts unlocking a range that is already free.

One limit remains. If the system also refuses the `F_UNLCK` request that follows a failed `Add`, the range stays locked until the descriptor is closed. Nothing sensible is left to try at that point, and the caller still gets `ENOMEM`, which names the first cause.

A test would need an allocator that fails on demand. It should pin down that a failed `FileLockRun` returns false with `ENOMEM` and that a second handle can then lock the same bytes. For unlocking, it should check that a failed split returns false with `ENOMEM` and that repeating the call succeeds. When memory suffices, the three functions still return true after the same system request and the same list update.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/win/os_file_table.h"
 
@@ -16,6 +17,28 @@
   lock.l_start = Offset;
   lock.l_len = Length;
   return fcntl(Descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// Gives a range just locked back to the system after a later step failed; errno keeps telling
+// that failure, whatever comes of the unlocking.
+void GiveBackRange(int Descriptor, int64_t Offset, int64_t Length) {
+  const int failure = errno;
+  SetRangeLock(Descriptor, F_UNLCK, Offset, Length);
+  errno = failure;
+}
+
+// Runs Change, which updates a handle's recorded ranges; false with errno ENOMEM when there
+// is no memory for it.
+template <typename TChange>
+bool ChangeRecord(TChange Change) {
+  try {
+    Change();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Reported below, once the exception is freed and cannot touch errno any more.
+  }
+  errno = ENOMEM;
+  return false;
 }
 
 // Locks Length bytes from Offset through Handle, as one range or (ByteWise) as a run of
@@ -38,7 +61,11 @@
   }
   if (!SetRangeLock(file->Descriptor, Type, Offset, Length)) return false;
   // Unlocking a single byte of a run later splits the system's range there.
-  file->Locks.Add(Offset, finish, ByteWise);
+  if (!ChangeRecord([&] { file->Locks.Add(Offset, finish, ByteWise); })) {
+    // Nobody could unlock a range that is not recorded, short of closing the file.
+    GiveBackRange(file->Descriptor, Offset, Length);
+    return false;
+  }
   return true;
 }
 
@@ -66,8 +93,9 @@
     return false;
   }
   if (!SetRangeLock(file->Descriptor, F_UNLCK, Offset, Length)) return false;
-  file->Locks.RemoveAt(Offset);
-  return true;
+  // The system's range is gone by now and is not taken back when the record cannot follow:
+  // another process may hold it already.
+  return ChangeRecord([&] { file->Locks.RemoveAt(Offset); });
 }
 
 bool FileUnlockRun(TOSHandle Handle, int64_t Offset, int64_t Length) {
@@ -83,8 +111,8 @@
     return false;
   }
   if (!SetRangeLock(file->Descriptor, F_UNLCK, Offset, Length)) return false;
-  file->Locks.RemoveCover(Offset, Length);
-  return true;
+  // As in FileUnlockRegion, the system's range is not taken back.
+  return ChangeRecord([&] { file->Locks.RemoveCover(Offset, Length); });
 }
 
 }  // namespace zplat
